SyntheticPartnerPublisher says nothing when a session that has already connected ends from the far side. If the connection is lost once the stream exists, or the server unpublishes a running broadcast, `isPublishing()` can go on returning true and the camera and microphone stay attached to a stream that no longer reaches anyone. The services that use a stand-in partner then have no way to notice or restart it. Such an end should be reported through `failed` with the status code received. By then the publisher should no longer count as publishing, should have released both devices, and should accept a new `start()`.

`onConnectionStatus` treats a code other than `NetConnection.Connect.Success` as a failure only while `stream_` is null. Once the stream exists, the handler returns without doing anything, and its comment says so. That is reasonable for a passing remark from the server, but it also swallows the one status that matters most at that point, which is the loss of the connection. `onStreamStatus` has a similar hole. It knows the start of publishing and statuses of level `error`, but an unpublish notice is neither, so it falls through.

Take a partner that is publishing when its connection drops with the code `NetConnection.Connect.Closed`. Under the present lines `stream_` is set, so no signal is emitted, and nothing in the handler touches `publishing_` or the attached sources. With the new behaviour the code is handed to a deferred step. That step finds that the connection is no longer connected, calls `stop()` and emits `failed` with `NetConnection.Connect.Closed`. A listener that asks `isPublishing()` inside its slot gets false.

For the second case, take `NetStream.Unpublish.Success` with level `status` arriving during a broadcast. Today neither branch of `onStreamStatus` matches, so `publishing_` keeps the value true that `NetStream.Publish.Start` gave it. I want this to end the session in the same way and to emit `failed` with that code. The name reads oddly for a failure, but `failed` is the signal this class has for bad news, and the code tells the listener exactly what happened.

I do not want to compare connection codes against a list of those that mean a loss. Servers can send various statuses on a live connection, and any list I write down is a guess about them. `NetConnection::connected()` already answers the real question. A status that leaves the connection up is therefore still ignored, and one that comes with a dead connection ends the session whatever its code is. If two statuses arrive together, the first code is the one reported, which is probably the more specific of the two.

The teardown cannot run directly in the handlers. `stop()` destroys both the stream and the connection, and each handler is called from a signal of one of them, so the sender would be deleted while it is still emitting. A zero-delay `QTimer::singleShot` with the publisher as its context moves the work to the event loop, and it is dropped if the publisher itself is destroyed first. The delay also helps the `connected()` check, because it no longer matters whether the connection updates its state before or after it emits the status.

Deferring brings the risk of a stale report. Between the status and the timer, a caller may have called `stop()`, or `start()` again with another address. CallService does call `stop()` on its publisher, so this is a realistic sequence. I hold the connection in a `QPointer`. `stop()` resets `connection_`, so the pointer is null by the time the step runs and the step returns early. A new session has a new connection object and cannot be hit by the report of the old one. The same check takes care of several statuses queued for one session, since the first step to act destroys the connection.

Closing the session could itself produce another status from the connection. With the stream already gone, `onConnectionStatus` would take that as a failed connect and emit `failed` a second time. For this reason the deferred step disconnects the connection from the publisher before it calls `stop()`. On the stream side the new branch requires `publishing_`, which `stop()` clears before it closes the stream, so an unpublish notice caused by our own close is not taken for the server's.

A loss after the connection succeeds but before publishing begins is covered as well, because the connection branch depends on `stream_` and not on `publishing_`. One consequence is worth knowing. If the server refuses the publish with an error, `failed` is emitted at once as before and the session stays open. If the connection then drops, that is a second event and gives a second `failed`. I accept this, because the two signals describe two different things and a listener should be able to handle both.

Both handlers need the same deferred step, so it becomes a file-local function that uses only `stop()` and the `failed` signal, both public. The header then needs no new member, and the existing constructor calls in the services stay valid. The failure before a stream exists keeps its immediate `emit failed(code)`.

A test should drop the connection of a publishing partner and expect exactly one `failed`, with `isPublishing()` false inside the slot. Another should send an unpublish notice and expect the same with that code. A third should send a harmless status on a live connection and expect no signal. A last one should call `stop()` right after the drop, before the event loop runs, and expect no report from the deferred step.

@@ -2,9 +2,13 @@
  * Publishes a synthetic camera and microphone to an RTMP application, driven by status events.
  * start() opens the connection, its success creates the stream and attaches both devices, and the
  * stream's own status then tells whether publishing began. The devices live as long as the
- * publisher, while the connection and stream are made anew for each start.
+ * publisher, while the connection and stream are made anew for each start. A session that the far
+ * side ends, by dropping the connection or by unpublishing, is stopped and reported as failed.
  */
 #include "platform/media/SyntheticPartnerPublisher.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include "platform/media/CameraStreamSource.h"
 #include "platform/media/MicrophoneStreamSource.h"
@@ -15,6 +19,32 @@
 #include "platform/rtmp/NetStream.h"
 
 namespace media {
+
+namespace {
+
+// What a status may have ended: the whole connection, or only the stream on it.
+enum class Ended { Connection, Stream };
+
+// Stops a session that the far side has ended and reports it through failed(). The status comes
+// from inside the connection or the stream, and stop() destroys both, so the work waits for the
+// event loop. By then stop() or another start() may have ended the session already, and its
+// connection is gone; in that case there is nothing left to report.
+void endSessionLater(SyntheticPartnerPublisher* publisher, rtmp::NetConnection* connection,
+                     Ended ended, const QString& code) {
+    const QPointer<rtmp::NetConnection> session(connection);
+    QTimer::singleShot(0, publisher, [publisher, session, ended, code] {
+        if (!session) return;
+        // Not every connection status means a loss: one that leaves the connection up is ignored.
+        if (ended == Ended::Connection && session->connected()) return;
+        // Closing the connection may bring another status, which must not count as a new failure.
+        QObject::disconnect(session.data(), nullptr, publisher, nullptr);
+        // Stopped before the signal, so that a listener may call start() again at once.
+        publisher->stop();
+        emit publisher->failed(code);
+    });
+}
+
+}  // namespace
 
 SyntheticPartnerPublisher::SyntheticPartnerPublisher(QObject* parent)
     : SyntheticPartnerPublisher(Options{}, parent) {}
@@ -77,6 +107,7 @@
     }
     stream_.reset();
     if (connection_) connection_->close();
+    // This also cancels the report of an ended session that still waits for the event loop.
     connection_.reset();
 }
 
@@ -84,8 +115,12 @@
     const QString code = info.value(u"code"_qs).toString();
     if (code != u"NetConnection.Connect.Success"_qs) {
         // Before there is a stream, a code other than success is reported as a failure; once there
-        // is one, such codes are ignored here.
-        if (!stream_) emit failed(code);
+        // is one, it matters only if the connection was lost with it.
+        if (stream_) {
+            endSessionLater(this, connection_.get(), Ended::Connection, code);
+        } else {
+            emit failed(code);
+        }
         return;
     }
     stream_ = std::make_unique<rtmp::NetStream>(connection_.get());
@@ -103,6 +138,10 @@
     if (code == u"NetStream.Publish.Start"_qs) {
         publishing_ = true;
         emit publishing();
+    } else if (publishing_ && code == u"NetStream.Unpublish.Success"_qs) {
+        // stop() clears publishing_ before it closes the stream, so here the server has ended the
+        // broadcast by itself.
+        endSessionLater(this, connection_.get(), Ended::Stream, code);
     } else if (info.value(u"level"_qs).toString() == u"error"_qs) {
         emit failed(code);
     }
